The mixer tests for a given-up voice's fade and for the limiter's recovery compare only the first and last samples. A sound that jumps abruptly in between, heard as a click, still passes. The tests should fail when either change is not gradual.

The steal test says that a voice given up for a newer one fades out instead of stopping dead, yet it compares only out[0] and out[fade]. The limiter test has the same hole: after[0] must be below 0.5 and after.back() must equal 0.5, with nothing said about the samples between them. Both tests therefore accept the audible fault that the gradual gain exists to prevent. The comment on out[0] is also wrong. Only a frame or so of the fade has probably run by then, so the voice given up is still mostly present, not nearly gone.

Take a fade of 40 frames over a level of 0.5, with 0.1 more from the voice given up. If that voice stays at full volume and is then cut, out holds 0.6 up to index 39 and 0.5 at index 40. Both present checks pass. With the new checks, the drop of 0.1 at index 40 exceeds the permitted 0.01 and the test fails there. A linear fade loses about 0.0025 per frame and passes. Likewise, a hum that starts at 0.3 and leaps to 0.5 on the next sample passes today, but its step of 0.2 fails under the new check.

I compare neighbouring samples instead of expecting an exact curve, because the tests should pin down smoothness and direction, not the formula. The fade must never rise, the recovery must never fall, and each step must stay under 0.01. I also raise the bound on out[0] to 0.55, so that a voice losing most of its level at once is caught before the first comparison. That relies on the fade being spread fairly evenly over its length, which is probably so, since the mixer counts down the frames left for such a voice.

The loops use ASSERT so that a broken ramp stops at its first bad frame, which the message names, instead of printing a failure for thousands of samples. The existing end checks stay, because a smooth ramp that settles at the wrong level is still wrong. No mixer code has to change.

@@ -87,7 +87,11 @@
   // The voice given up fades out within a few milliseconds instead of stopping dead.
   const int fade = static_cast<int>(AudioMixer::kStealSeconds * kRate);
   auto out = Pull(m, fade + 1);
-  EXPECT_GT(out[0], 0.5f);  // four hits and the music, the fifth hit nearly gone
+  EXPECT_GT(out[0], 0.55f);  // four hits and the music make 0.5; most of the hit given up is still there
+  for (int i = 1; i <= fade; ++i) {
+    ASSERT_LE(out[i], out[i - 1]) << "frame " << i;
+    ASSERT_LT(out[i - 1] - out[i], 0.01f) << "frame " << i;  // no step a listener would hear as a click
+  }
   EXPECT_FLOAT_EQ(out[fade], 0.5f);
 }
 
@@ -100,6 +104,11 @@
   m.Play(Constant("hum", 0.5f, 2 * kRate), 1, false);
   auto after = Pull(m, kRate);
   EXPECT_LT(after[0], 0.5f);          // still coming back from the peak
+  // The level climbs back steadily: it never dips again and never jumps.
+  for (size_t i = 1; i < after.size(); ++i) {
+    ASSERT_GE(after[i], after[i - 1]) << "frame " << i;
+    ASSERT_LT(after[i] - after[i - 1], 0.01f) << "frame " << i;
+  }
   EXPECT_FLOAT_EQ(after.back(), 0.5f);  // a second later: untouched
 }
 
